Rang_Op does the same heavy work for every rank code other than 0, 4 and 8: it sorts the whole 3x3 window of each pixel and keeps nine scratch rows, even where the code only needs the extremes, the median, or a count of darker neighbours. Codes 9 to 16 and the plain ranks 1, 2, 3, 5, 6 and 7 should cost only what their definitions need, with fewer scratch rows per band. Result pixels must stay identical for all codes 0 to 16, including windows with equal values, and codes above 16 must still be refused.

Rang_Op splits its codes into two groups today. Codes 0, 8 and 4 go straight to erodeRow, dilateRow and median3Row. Every other code calls sortedRows, which sorts the nine values around each interior pixel and stores them in nine scratch rows, and then rankFromSorted, which reads between one and nine of those rows. The cost of the sort is therefore paid whatever the code asks for.

That sort is expensive. The loop in sortedRows9 runs five rounds of eight QUOL_SORT2 steps, which makes 40 compare-exchanges per pixel, each with one minimum and one maximum. It then writes nine bytes per pixel, and a second loop reads them back. Each band allocates 9 * w bytes for this, and the closures for codes 0, 4 and 8 get the same allocation although they use far less of it.

Most of the derived codes do not need a sort. Codes 9, 13 and 14 use only s0 and s8, the window's minimum and maximum. Code 15 uses only s4, the median, and code 16 uses all three of these. The file already has fast row kernels for exactly these values, so I can fill three rows with them and leave the formulas of those five cases as they stand. The kernel around them, renamed derivedRankRow, takes s0, s4 and s8 as separate pointers.

Code 10 counts the window values below the centre. The centre is never below itself, so this equals the number of darker neighbours, which monotonyRow counts in mode 1 with a margin of 0: the lowered centre is then the centre itself. I call that kernel and note the relation above it, so that a later change to Monotonie does not break the rank code by accident.

Codes 11 and 12 look as if they need the second largest and second smallest values. Code 11 gives z - s7 when z equals s8 and 0 otherwise. If the centre is the largest value, s7 is the largest of the eight neighbours. If it is not, the difference to the largest neighbour is not positive. So the result is the centre minus the largest neighbour, limited below by 0. Code 12 is the mirror image with the smallest neighbour.

Ties are the case to check here. With a centre of 100 and a brightest neighbour of 90, both forms give 10. If a neighbour is also 100, s7 is 100 and the present code gives 0. The new comparison z > m is false for m equal to 100, so it gives 0 too. A centre of 80 under a neighbour of 90 gives 0 both ways.

The plain ranks 1, 2, 3, 5, 6 and 7 remain. I could keep the full sort and store just the selected value, which would save the scratch rows but not the 40 exchanges. Sorting the columns is better, because each sorted column serves three windows. sortColumnsRow does three QUOL_SORT2 steps per column, and what is left per pixel is a merge of three sorted triples in which only the lowest few values matter.

The merge rests on one fact: the k-th smallest value of two sorted lists A and B is the minimum, over all i + j = k, of max(A_i, B_j), where a term with index 0 is just the value from the other list. merged2, merged3 and merged4 are this formula for k = 2, 3 and 4. lowRankRow merges the left and middle columns as far as the rank requires and then brings in the right column. For rank 3 the first merge yields four values, so its fourth value is compared separately.

For ranks 5, 6 and 7 I could write the mirrored formulas, but that would double the code that has to be right. Instead I XOR the pixels with 255 as the columns are sorted. This reverses the order of byte values, so the value at rank 7 becomes the one at rank 1 of the flipped window, and XORing the result with 255 turns it back. Codes 1 to 3 use a flip of 0.

Take a window with rows 10 20 30, 40 50 60 and 70 80 90. For code 1 the present sort puts 20 into its second row. In the new form the columns are (10, 40, 70), (20, 50, 80) and (30, 60, 90). The first merge gives 10 and 20, and the second takes the minimum of max(10, 30), 20 and 60, which is again 20. For code 7 the flipped window gives 175, and 175 ^ 255 is 80, the same as s7 today. Code 10 gives 4 both ways, and code 9 gives 80.

Counted in single minimum and maximum operations, the sort needs 80 per pixel. The new path needs 6 for the column sort plus 7, 14 or 20 for the merges of ranks 1, 2 and 3, so 26 at most, plus the XORs. I expect the plain ranks to become clearly cheaper, but that still has to be measured. The loops remain simple byte loops with restrict pointers, so they should vectorise like the neighbouring kernels.

Scratch space falls from nine rows to four: one for the column extremes or other intermediate values, and one each for low, median and high. Code 16 decides that number. median3Row needs three rows to work in and one for its result, and only afterwards do erodeRow and dilateRow overwrite the low and high rows. The order matters, because I do not rely on what median3Row leaves in its working rows. The restrict qualifiers hold, since the rows passed to one call never overlap.

The choice between kernels moves from the closure in Rang_Op into a helper, rankRow, so the operator itself keeps only its checks and the frame call. The check r > 16 stays in front of it, so the default branch receives only 9, 13, 14, 15 and 16. I leave the grain selection alone: codes 0, 4 and 8 keep kRankGrain and the rest keep kFilterGrain. The cheaper codes might want a larger grain, but that should follow a measurement and does not affect the result.

Every new output loop covers x = 1 to w - 2, as the present ones do, so images one or two pixels wide write no interior pixels. A test should compare all codes from 0 to 16 with a plain sort of the nine values, on random images and on images with very few grey levels, where ties are frequent. It should include widths around 3 and 34, values 0 and 255 because of the flip, and a flat image, for which codes 9, 10, 11, 12, 15 and 16 must all give 0.

@@ -137,6 +137,20 @@
 inline BYTE mn(BYTE a, BYTE b) { return a < b ? a : b; }
 inline BYTE mx(BYTE a, BYTE b) { return a < b ? b : a; }
 inline BYTE med3(BYTE a, BYTE b, BYTE c) { return mx(mn(a, b), mn(mx(a, b), c)); }
+
+// The second, third and fourth smallest value of two ascending lists p and q
+// taken together: the k-th smallest is the minimum of max(p_i, q_j) over
+// i + j = k, where an index of 0 leaves the other list's value alone.
+inline BYTE merged2(BYTE p1, BYTE p2, BYTE q1, BYTE q2) { return mn(mx(p1, q1), mn(p2, q2)); }
+inline BYTE merged3(BYTE p1, BYTE p2, BYTE p3, BYTE q1, BYTE q2, BYTE q3)
+{
+    return mn(mn(p3, q3), mn(mx(p1, q2), mx(p2, q1)));
+}
+// For lists of three; a fourth value of p is one more candidate for the minimum.
+inline BYTE merged4(BYTE p1, BYTE p2, BYTE p3, BYTE q1, BYTE q2, BYTE q3)
+{
+    return mn(mx(p2, q2), mn(mx(p1, q3), mx(p3, q1)));
+}
 
 // 3x3 median from the sorted columns: the median of (largest column minimum,
 // median of the column medians, smallest column maximum).
@@ -227,6 +241,29 @@
         out[x] = mx(mx(col[x - 1], col[x]), col[x + 1]);
 }
 
+// Rank codes 11 and 12: how far the centre lies above its largest (11) or
+// below its smallest (12) neighbour, 0 where it does not. For a centre that
+// is the window's extreme, that neighbour is the next value in sorted order.
+QUOL_ROW_KERNEL void outlierRow(const BYTE* __restrict a, const BYTE* __restrict b, const BYTE* __restrict c,
+                                BYTE* __restrict out, int w, int code)
+{
+    if (code == 11) {
+        for (int x = 1; x < w - 1; ++x) {
+            const BYTE z = b[x];
+            const BYTE m = mx(mx(mx(a[x - 1], a[x]), mx(a[x + 1], b[x - 1])),
+                              mx(mx(b[x + 1], c[x - 1]), mx(c[x], c[x + 1])));
+            out[x] = static_cast<BYTE>(z > m ? z - m : 0);
+        }
+    } else {
+        for (int x = 1; x < w - 1; ++x) {
+            const BYTE z = b[x];
+            const BYTE m = mn(mn(mn(a[x - 1], a[x]), mn(a[x + 1], b[x - 1])),
+                              mn(mn(b[x + 1], c[x - 1]), mn(c[x], c[x + 1])));
+            out[x] = static_cast<BYTE>(m > z ? m - z : 0);
+        }
+    }
+}
+
 #define QUOL_SORT2(p, q)                                                                                             \
     do {                                                                                                             \
         const BYTE t_ = mn(p, q);                                                                                    \
@@ -234,76 +271,71 @@
         p = t_;                                                                                                      \
     } while (0)
 
-// The sorted window s0..s8 of every interior x into nine scratch rows
-// (odd-even transposition: nine rounds sort nine values).
-// The nine targets are separate restrict pointers so the stores need no alias checks.
-QUOL_ROW_KERNEL void sortedRows9(const BYTE* __restrict a, const BYTE* __restrict b, const BYTE* __restrict c,
-                                 BYTE* __restrict t0, BYTE* __restrict t1, BYTE* __restrict t2, BYTE* __restrict t3,
-                                 BYTE* __restrict t4, BYTE* __restrict t5, BYTE* __restrict t6, BYTE* __restrict t7,
-                                 BYTE* __restrict t8, int w)
-{
-    for (int x = 1; x < w - 1; ++x) {
-        BYTE v0 = a[x - 1], v1 = a[x], v2 = a[x + 1], v3 = b[x - 1], v4 = b[x], v5 = b[x + 1], v6 = c[x - 1],
-             v7 = c[x], v8 = c[x + 1];
-        for (int round = 0; round < 5; ++round) {
-            QUOL_SORT2(v0, v1);
-            QUOL_SORT2(v2, v3);
-            QUOL_SORT2(v4, v5);
-            QUOL_SORT2(v6, v7);
-            QUOL_SORT2(v1, v2);
-            QUOL_SORT2(v3, v4);
-            QUOL_SORT2(v5, v6);
-            QUOL_SORT2(v7, v8);
-        }
-        t0[x] = v0;
-        t1[x] = v1;
-        t2[x] = v2;
-        t3[x] = v3;
-        t4[x] = v4;
-        t5[x] = v5;
-        t6[x] = v6;
-        t7[x] = v7;
-        t8[x] = v8;
+// The columns of a, b, c, each sorted into lo <= me <= hi. Every value is
+// XORed with flip first: 0 keeps it, 255 reverses the order of the values,
+// which turns the high ranks of a window into low ones.
+QUOL_ROW_KERNEL void sortColumnsRow(const BYTE* __restrict a, const BYTE* __restrict b, const BYTE* __restrict c,
+                                    BYTE* __restrict lo, BYTE* __restrict me, BYTE* __restrict hi, int w, BYTE flip)
+{
+    for (int x = 0; x < w; ++x) {
+        BYTE p = static_cast<BYTE>(a[x] ^ flip);
+        BYTE q = static_cast<BYTE>(b[x] ^ flip);
+        BYTE r = static_cast<BYTE>(c[x] ^ flip);
+        QUOL_SORT2(p, q);
+        QUOL_SORT2(q, r);
+        QUOL_SORT2(p, q);
+        lo[x] = p;
+        me[x] = q;
+        hi[x] = r;
     }
 }
 #undef QUOL_SORT2
 
-// Sorted window values s0..s8 into the nine scratch rows s + k*w.
-void sortedRows(const BYTE* a, const BYTE* b, const BYTE* c, BYTE* s, int w)
-{
-    sortedRows9(a, b, c, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w, s + 6 * w, s + 7 * w, s + 8 * w, w);
-}
-
-// Rank codes 1..16 (but 4 and 8) from the sorted rows and the centre row z.
-QUOL_ROW_KERNEL void rankFromSorted(const BYTE* __restrict s, const BYTE* __restrict z, BYTE* __restrict out, int w,
-                                    int code)
-{
-    const BYTE* s0 = s;
-    const BYTE* s1 = s + w;
-    const BYTE* s4 = s + 4 * w;
-    const BYTE* s7 = s + 7 * w;
-    const BYTE* s8 = s + 8 * w;
+// The window value of rank 1, 2 or 3 (0 is the smallest) from the sorted
+// columns, flipped back. The left and middle columns are merged as far as the
+// rank needs (m1 <= m2 <= ...), then the right column is merged in.
+QUOL_ROW_KERNEL void lowRankRow(const BYTE* __restrict lo, const BYTE* __restrict me, const BYTE* __restrict hi,
+                                BYTE* __restrict out, int w, int rank, BYTE flip)
+{
+    switch (rank) {
+    case 1:
+        for (int x = 1; x < w - 1; ++x) {
+            const BYTE m1 = mn(lo[x - 1], lo[x]);
+            const BYTE m2 = merged2(lo[x - 1], me[x - 1], lo[x], me[x]);
+            out[x] = static_cast<BYTE>(merged2(m1, m2, lo[x + 1], me[x + 1]) ^ flip);
+        }
+        break;
+    case 2:
+        for (int x = 1; x < w - 1; ++x) {
+            const BYTE m1 = mn(lo[x - 1], lo[x]);
+            const BYTE m2 = merged2(lo[x - 1], me[x - 1], lo[x], me[x]);
+            const BYTE m3 = merged3(lo[x - 1], me[x - 1], hi[x - 1], lo[x], me[x], hi[x]);
+            out[x] = static_cast<BYTE>(merged3(m1, m2, m3, lo[x + 1], me[x + 1], hi[x + 1]) ^ flip);
+        }
+        break;
+    default:
+        for (int x = 1; x < w - 1; ++x) {
+            const BYTE m1 = mn(lo[x - 1], lo[x]);
+            const BYTE m2 = merged2(lo[x - 1], me[x - 1], lo[x], me[x]);
+            const BYTE m3 = merged3(lo[x - 1], me[x - 1], hi[x - 1], lo[x], me[x], hi[x]);
+            const BYTE m4 = merged4(lo[x - 1], me[x - 1], hi[x - 1], lo[x], me[x], hi[x]);
+            out[x] = static_cast<BYTE>(mn(m4, merged4(m1, m2, m3, lo[x + 1], me[x + 1], hi[x + 1])) ^ flip);
+        }
+        break;
+    }
+}
+
+// Rank codes 9 and 13..16 from the centre row z and the rows of the window's
+// minimum s0, median s4 and maximum s8. Codes 9, 13 and 14 do not read s4,
+// code 15 reads neither s0 nor s8.
+QUOL_ROW_KERNEL void derivedRankRow(const BYTE* __restrict s0, const BYTE* __restrict s4, const BYTE* __restrict s8,
+                                    const BYTE* __restrict z, BYTE* __restrict out, int w, int code)
+{
     switch (code) {
     case 9:
         for (int x = 1; x < w - 1; ++x)
             out[x] = static_cast<BYTE>(s8[x] - s0[x]);
         break;
-    case 10: // the first rank holding Z: the number of window values below it
-        for (int x = 1; x < w - 1; ++x) {
-            int n = 0;
-            for (int k = 0; k < 9; ++k)
-                n += s[k * w + x] < z[x];
-            out[x] = static_cast<BYTE>(n);
-        }
-        break;
-    case 11:
-        for (int x = 1; x < w - 1; ++x)
-            out[x] = static_cast<BYTE>(z[x] == s8[x] ? z[x] - s7[x] : 0);
-        break;
-    case 12:
-        for (int x = 1; x < w - 1; ++x)
-            out[x] = static_cast<BYTE>(z[x] == s0[x] ? s1[x] - z[x] : 0);
-        break;
     case 13:
         for (int x = 1; x < w - 1; ++x)
             out[x] = static_cast<BYTE>((s0[x] + s8[x]) / 2);
@@ -321,13 +353,11 @@
         for (int x = 1; x < w - 1; ++x)
             out[x] = mn(static_cast<BYTE>(s4[x] - s0[x]), static_cast<BYTE>(s8[x] - s4[x]));
         break;
-    default:
-        for (int x = 1; x < w - 1; ++x)
-            out[x] = s[code * w + x];
-        break;
-    }
-}
-
+    }
+}
+
+// Margin 0 with mode 1 is also rank code 10: the first rank holding the
+// centre is the number of window values below it.
 QUOL_ROW_KERNEL void monotonyRow(const BYTE* a, const BYTE* b, const BYTE* c, BYTE* out, int w, int margin, int mode)
 {
     for (int x = 1; x < w - 1; ++x) {
@@ -341,6 +371,55 @@
         for (int k = 0; k < 8; ++k)
             count += mode == 1 ? (n[k] < zz) : (n[k] > zz);
         out[x] = static_cast<BYTE>(count);
+    }
+}
+
+// One row of rank code 0..16 by the cheapest kernels that give it; own holds
+// four scratch rows of w bytes.
+void rankRow(const BYTE* a, const BYTE* b, const BYTE* c, BYTE* own, BYTE* out, int w, int code)
+{
+    BYTE* lo = own + w;
+    BYTE* me = own + 2 * w;
+    BYTE* hi = own + 3 * w;
+    switch (code) {
+    case 0:
+        erodeRow(a, b, c, own, out, w);
+        break;
+    case 4:
+        median3Row(a, b, c, lo, me, hi, out, w);
+        break;
+    case 8:
+        dilateRow(a, b, c, own, out, w);
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7: {
+        // Rank 8 - r of the reversed values is rank r of the window.
+        const BYTE flip = code > 4 ? 255 : 0;
+        sortColumnsRow(a, b, c, lo, me, hi, w, flip);
+        lowRankRow(lo, me, hi, out, w, code > 4 ? 8 - code : code, flip);
+        break;
+    }
+    case 10:
+        monotonyRow(a, b, c, out, w, 0, 1);
+        break;
+    case 11:
+    case 12:
+        outlierRow(a, b, c, out, w, code);
+        break;
+    default:
+        // The median first: it uses the rows of the extremes as scratch.
+        if (code >= 15)
+            median3Row(a, b, c, lo, own, hi, me, w);
+        if (code != 15) {
+            erodeRow(a, b, c, own, lo, w);
+            dilateRow(a, b, c, own, hi, w);
+        }
+        derivedRankRow(lo, me, hi, b, out, w, code);
+        break;
     }
 }
 
@@ -769,18 +848,9 @@
         return;
     }
     withFrame(*this, src, [&](int w, int) {
-        eachInteriorRow(*this, src, false, 9 * static_cast<std::size_t>(w),
-                        [&](const BYTE* a, const BYTE* b, const BYTE* c, BYTE* out, BYTE* col) {
-            if (r == 0)
-                erodeRow(a, b, c, col, out, w);
-            else if (r == 8)
-                dilateRow(a, b, c, col, out, w);
-            else if (r == 4)
-                median3Row(a, b, c, col, col + w, col + 2 * w, out, w);
-            else {
-                sortedRows(a, b, c, col, w);
-                rankFromSorted(col, b, out, w, r);
-            }
+        eachInteriorRow(*this, src, false, 4 * static_cast<std::size_t>(w),
+                        [&](const BYTE* a, const BYTE* b, const BYTE* c, BYTE* out, BYTE* own) {
+            rankRow(a, b, c, own, out, w, r);
         }, r == 0 || r == 4 || r == 8 ? kRankGrain : kFilterGrain);
     });
 }
